The dump's array item limit is only tested at its default of 8, so a limit that is ignored or off by one would go unnoticed. Test the sample's ten-value array with limits below, equal to and above its length, expecting a cut only when the array is longer.

The sample tree fills `faces` with ten integers, and its comment says what the default limit makes of them: 8 values, then "...", with the full count [10] in the header. That fixes a single point of the option's behaviour. `dumpDmx` takes `maxArrayItems` from its caller, and its default is 8, so a dump that ignored the option and always stopped at 8 would still satisfy that expectation. The default case also leaves the boundary open, because ten is two more than eight: it does not show what happens when an array has exactly as many items as the limit.

I keep the existing tree and read it back once, then dump the same document under several limits. A new array in `SampleTree` would force the exact text in `kSampleDump` to grow for no benefit, since ten values already allow cases on both sides of the boundary. A small table of limit and expected items suits this, because the check is the same for each row. Each check includes the `faces` name, the type, the count and the closing line end, so trailing items or a stray "..." cannot slip through.

With limit 3 the expected line is `faces int_array [10] = 0, 1, 2, ...`, which a dump stuck at 8 would fail. With limit 9 the line ends in `-1, 4, ...`, so one hidden value is enough to cause a cut. With limits 10 and 11 it ends in `-1, 4, 5` and has no "...", because the option is documented as shortening longer arrays, and an array that just fits is not longer. The count stays [10] in all four cases, since it describes the array and not the part that is printed.

I look only for the `faces` line and do not compare the whole dump. The limit probably has no effect on the `blob` bytes or the `children` elements, but that still has to be checked, and this test should not settle it by accident. A failure prints the limit and the full text, so the failing row can be identified. The expectations now depend on the values in `SampleTree` in a second place, so the comment beside `faces` should say so. The library itself needs no change.

@@ -44,7 +44,8 @@
     // This element belongs to the other tree, so the dump shows only "external" and its id.
     root->setElement("ext", elsewhere.create("DmeOther", "other"));
     // Ten values with the default limit print 8 and then "...", with the full count [10] in the
-    // header.
+    // header. ArrayLimitCutsOnlyLongerArrays prints the same ten values under other limits, so its
+    // expectations follow this list too.
     root->intArray("faces") = {0, 1, 2, -1, 0, 2, 3, -1, 4, 5};
     root->setString("label", "a \"quoted\"\n");
     // Ticks are ten-thousandths of a second, so -15 ticks prints as -0.0015.
@@ -82,6 +83,24 @@
   empty float_array [0]
   $prefix_attribute$ element -> the prefix above
 )";
+
+TEST(DumpDmx, ArrayLimitCutsOnlyLongerArrays) {
+  SampleTree sample;
+  DmDocument doc = mustRead(mustSave(*sample.root));
+  // An array with exactly as many items as the limit is printed whole, without "...".
+  const std::pair<size_t, std::string> cases[] = {
+      {3, "0, 1, 2, ..."},
+      {9, "0, 1, 2, -1, 0, 2, 3, -1, 4, ..."},
+      {10, "0, 1, 2, -1, 0, 2, 3, -1, 4, 5"},
+      {11, "0, 1, 2, -1, 0, 2, 3, -1, 4, 5"},
+  };
+  for (const auto& [limit, items] : cases) {
+    std::string text = dumpDmx(doc, {.maxArrayItems = limit});
+    // The header keeps the full count whatever the limit.
+    EXPECT_NE(text.find("  faces int_array [10] = " + items + "\n"), std::string::npos)
+        << "limit " << limit << "\n" << text;
+  }
+}
 
 TEST(DumpDmx, DeepElementsArePrintedApartAndEveryElementOnce) {
   SampleTree sample;
